The sight cache exists so that "can A see B" stays cheap, and a level fills it at load with a shortcut that must match the plain walk over every pair of leaves exactly. The sight tests compare cached answers with walked segments on one level only, and that comparison works out both leaf centres again for each ordered pair. Make the sweep work out each centre once per leaf. Also hold the fast build to the plain one on more wall layouts, including small and solid levels, and pin the 25-unit reach of the cache at its boundary.

The hot path here is the sight cache. Level answers lineOfSight from caches filled once at load, and its header describes two ways of filling them: populate_los_data, which walks only pairs of leaves within sight range and tests each sample against nearby wall boxes, and populateLosDataFromEveryPair, which walks every ordered pair through lineOfSightExt. The header calls the second one slow and says the fast build must match it exactly. That promise is what makes the shortcut safe, so it is the thing these tests should hold.

What exists today is a double loop over level.leaves at the end of the cached-sight test. For each ordered pair it takes the two leaf centres, walks the segment with lineOfSightExt and asserts that lineOfSight gives the same answer. This is a good check, but it runs on a single layout, a room with one divider and one extra wall cell. A mistake in the range cut or in how wall boxes are gathered around a sample could easily need a different layout to appear.

The loop also does more work than it needs. Both get_node_position calls sit in the inner body, so the centre of a is recomputed for each b, and the centre of b is recomputed for each a. The number of calls is twice the square of the number of leaves, although there are only as many distinct centres as leaves.

A level with four leaves shows the difference. The present loop handles 16 ordered pairs and calls get_node_position 32 times. If the centres are collected first, the same 16 pairs need 4 calls, and the assertion sees the same from and to values in the same order. The gap widens with the square of the leaf count, which matters once the comparison runs on busier levels.

I do not want to overstate that gain. The segment walk takes up to 25 samples against the wall boxes, so it probably still dominates the sweep, and I cannot drop any of those walks without weakening the check. What I can remove is the repeated work around them. I therefore collect the centres in one helper, leafCentres, and leave the walk, the seeded clear flag and the assertion as they are.

For the wider coverage, I could run the same walk-and-compare loop on more levels. I prefer to compare the two builds directly, because that is the contract the header states. It also avoids a trap: the tree test notes that one leaf sees itself whatever stands inside it, while a walk that starts inside a wall is blocked. On a leaf whose centre lies in a wall, a cached answer and a raw walk may therefore legitimately differ, whereas two cached answers for the same pair have to agree.

So the comparison records the cached answer for each ordered pair of centres as the level loaded it, refills the caches with populateLosDataFromEveryPair, and records the answers again. Any pair that changes is a failure, and the message names the two points. I read the answers through lineOfSight rather than comparing the losCache maps, because the answers are what callers depend on. The map's exact contents, such as whether a blocked leaf has an entry at all, are the level's own business.

The plain build is protected in Level, and TestLevel does not republish it. I do not want to touch the shared kit for one test file, so a small class derived from TestLevel brings the name into its public part. No object of that class is ever made. Because the using-declaration only republishes the member, a pointer to it has the type of a Level member function, and it can be called on the TestLevel that the fixture already holds without any cast.

The layouts should each stress the shortcut differently. Pillars at every fourth cell give many separate boxes, so a walk meets several neighbourhoods of walls. A diagonal gives boxes that touch only at their corners, where a careless gathering of boxes would most likely miss one. A walled border puts boxes on the outermost rows and columns, where a lookup around a sample can run off the grid. A divider with a one-cell doorway leaves only a narrow gap between two halves.

In each of those 40 by 40 rooms I also want proof that the comparison has something to work on. All four layouts put more than five wall cells in at least one quarter, so the tree has to split beyond its first four leaves, and the test asserts more than four. Opposite corners of such a room belong to leaves whose centres are further apart than the 25-unit reach, so that pair must read as blocked before the caches are refilled.

The reach itself deserves exact numbers. A 50 by 50 room with six wall cells in its corners splits once, into four 25 by 25 leaves, and no quarter holds enough walls to split again. Neighbouring centres, for example (12.5, 12.5) and (37.5, 12.5), are exactly 25 units apart and must see each other. The diagonal pair is about 35.4 units apart and must not. The walls stay out of the way, so distance alone decides the answers.

One more column moves the boundary. At 51 by 50 the odd column goes to the right half, so the left leaves are 25 wide and the right ones 26. Their centres lie at x = 12.5 and x = 38, which is 25.5 units apart, and that pair must now be blocked. The vertical pair in the left half is still exactly 25 apart and stays visible. Together the two rooms fix the limit as inclusive and would catch a fast build that rounds its range cut to whole leaves.

The tree test already loads two useful extremes, so I compare the builds there as well instead of loading them again. One is a room that remains a single leaf, where the only pair is the leaf with itself. The other is the 3 by 3 level that is solid wall. The comparison leaves the plainly built caches in place, so it has to come after any check that reads the fast build's answers. In both blocks it is the last statement.

All these expectations follow from what the level already promises, so no production code has to change. The header comment of the test gains a mention of the second comparison. The extra cost is a handful of small level loads and their pair walks, which should be acceptable. If one of these cases ever fails after someone tunes populate_los_data, the message points straight at the pair of leaves where the shortcut went wrong.

@@ -4,7 +4,8 @@
  * (column, row) cells, row 0 at the bottom, into those rows. The tests cover segment walks with
  * their 25-unit and given-distance limits, strict wall-box hits, standing tests that read the grid
  * with clamping and warnings, the quad tree's split into leaves, and the cached leaf-to-leaf sight
- * that must agree with a full segment walk.
+ * that must agree with a full segment walk and, on several wall layouts, with caches refilled by
+ * the plain build that walks every pair of leaves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
 glm::vec3 at(float x, float y)
 {
     return glm::vec3(x, y, 0.0f);
+}
+
+// Opens the plain pair-by-pair cache build, which TestLevel leaves protected. Never instantiated.
+class PlainBuild : public TestLevel {
+public:
+    using TestLevel::populateLosDataFromEveryPair;
+};
+
+// The centre of each leaf in leaf order, so a sweep over pairs works each one out only once.
+std::vector<glm::vec3> leafCentres(const TestLevel& level)
+{
+    std::vector<glm::vec3> centres;
+    centres.reserve(level.leaves.size());
+    for (node* leaf : level.leaves)
+        centres.push_back(level.get_node_position(leaf, 0));
+    return centres;
+}
+
+// The cached answer for each ordered pair of points, all those from the first point first.
+std::vector<bool> cachedSight(TestLevel& level, const std::vector<glm::vec3>& points)
+{
+    std::vector<bool> seen;
+    seen.reserve(points.size() * points.size());
+    for (const glm::vec3& from : points) {
+        for (const glm::vec3& to : points)
+            seen.push_back(level.lineOfSight(from, to, 5.0f));
+    }
+    return seen;
+}
+
+// Compares the answers cached at load with those of the plain build. The plainly built caches
+// stay in the level, so call this after any check of the fast build's answers.
+void expectPlainBuildAgrees(TestLevel& level)
+{
+    const std::vector<glm::vec3> centres = leafCentres(level);
+    const std::vector<bool> fast = cachedSight(level, centres);
+    const auto rebuild = &PlainBuild::populateLosDataFromEveryPair;
+    (level.*rebuild)();
+    const std::vector<bool> plain = cachedSight(level, centres);
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const glm::vec3& from = centres[i / centres.size()];
+        const glm::vec3& to = centres[i % centres.size()];
+        const bool fastSees = fast[i];
+        const bool plainSees = plain[i];
+        EXPECT_EQ(fastSees, plainSees) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+    }
 }
 
 } // namespace
@@ -159,6 +206,7 @@
         EXPECT_EQ(level.leaves.size(), 1u);
         // One leaf sees itself whatever stands inside it.
         EXPECT_TRUE(level.lineOfSight(at(0.5f, 1.5f), at(5.5f, 1.5f), 5.0f));
+        expectPlainBuildAgrees(level);
     }
     {
         TestLevel& level = load(roomWithWalls(10, 10, {{1, 1}, {2, 1}, {3, 1}, {7, 8}, {8, 8}, {9, 8}}));
@@ -182,6 +230,8 @@
     // Leaves are listed from top left through to bottom right.
     EXPECT_EQ(level.leaves[0], root->topLeft);
     EXPECT_EQ(level.leaves[3], root->bottomRight);
+    // Both cache builds also agree on a level that is solid wall.
+    expectPlainBuildAgrees(level);
 }
 
 TEST_F(LevelSight, CachedSightAgreesWithWalkingTheSegmentAndIgnoresTheDistance)
@@ -205,15 +255,63 @@
 
     // Every ordered pair of leaf centres must give the same answer cached as walked without a
     // limit.
-    for (node* a : level.leaves) {
-        for (node* b : level.leaves) {
-            const glm::vec3 from = level.get_node_position(a, 0);
-            const glm::vec3 to = level.get_node_position(b, 0);
+    const std::vector<glm::vec3> centres = leafCentres(level);
+    for (const glm::vec3& from : centres) {
+        for (const glm::vec3& to : centres) {
             bool clear = false;
             level.lineOfSightExt(from, to, &clear, -1.0f);
             ASSERT_EQ(level.lineOfSight(from, to, 5.0f), clear) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         }
     }
+}
+
+TEST_F(LevelSight, TheFastSightBuildMatchesThePlainOneOnManyWallLayouts)
+{
+    const int size = 40;
+    struct Room {
+        const char* name;
+        std::vector<glm::ivec2> cells;
+    };
+    Room pillars{"pillars", {}}, diagonal{"diagonal", {}}, border{"border", {}}, doorway{"doorway", {}};
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (row % 4 == 2 && column % 4 == 2)
+                pillars.cells.push_back({column, row});
+            if (row == column)
+                diagonal.cells.push_back({column, row});
+            if (row == 0 || column == 0 || row == size - 1 || column == size - 1)
+                border.cells.push_back({column, row});
+            if (column == 20 && row != 20)
+                doorway.cells.push_back({column, row});
+        }
+    }
+    for (const Room& room : {pillars, diagonal, border, doorway}) {
+        SCOPED_TRACE(room.name);
+        TestLevel& level = load(roomWithWalls(size, size, room.cells));
+        EXPECT_GT(level.leaves.size(), 4u);
+        // Opposite corners lie in leaves whose centres are more than 25 units apart.
+        EXPECT_FALSE(level.lineOfSight(at(1.5f, 1.5f), at(38.5f, 38.5f), 100.0f));
+        expectPlainBuildAgrees(level);
+    }
+}
+
+TEST_F(LevelSight, CachedSightReachesLeafCentresExactly25UnitsApart)
+{
+    {
+        // Four leaves of 25 x 25, with the walls in the corners and off every line walked here.
+        TestLevel& level = load(roomWithWalls(50, 50, {{0, 0}, {1, 0}, {0, 49}, {1, 49}, {48, 49}, {49, 49}}));
+        ASSERT_EQ(level.leaves.size(), 4u);
+        EXPECT_TRUE(level.lineOfSight(at(12.5f, 12.5f), at(37.5f, 12.5f), 30.0f));
+        EXPECT_TRUE(level.lineOfSight(at(12.5f, 37.5f), at(12.5f, 12.5f), 30.0f));
+        EXPECT_FALSE(level.lineOfSight(at(12.5f, 12.5f), at(37.5f, 37.5f), 50.0f));
+        expectPlainBuildAgrees(level);
+    }
+    // One more column makes the right leaves 26 wide, which moves their centres out of reach.
+    TestLevel& level = load(roomWithWalls(51, 50, {{0, 0}, {1, 0}, {0, 49}, {1, 49}, {49, 49}, {50, 49}}));
+    ASSERT_EQ(level.leaves.size(), 4u);
+    EXPECT_FALSE(level.lineOfSight(at(12.5f, 12.5f), at(38.0f, 12.5f), 30.0f));
+    EXPECT_TRUE(level.lineOfSight(at(12.5f, 12.5f), at(12.5f, 37.5f), 30.0f));
+    expectPlainBuildAgrees(level);
 }
 
 TEST_F(LevelSight, PositionsNoCellCanHoldAreClampedOrRefusedNotConverted)
